The transfer tests for the firmware upgrade check too little of what the module receives. In the block-size test, a last piece sent without its SUM still passes, and so does anything sent after the last WRITE. The byte-block test only totals SUM and WRITE packets, and the test without validation never looks at the pieces.

Please make the transfer tests pin the conversation piece by piece: chunk sizes, image bytes sent, SUM count and WRITE size. The resend, refusal and link-drop tests should also check what reached the module. Every existing check must remain at least as strict.

The tests that look at a transfer each read the module's received packets with a loop of their own, and each loop keeps only part of the information. The firmware test collects chunk sizes and WRITE sizes, the byte-block test keeps two totals, the refusal test keeps two other totals, and the test without validation only asserts that no SUM is present. The protocol is the same in all of them, so the uneven strictness comes from the loops and not from the cases.

The firmware test has a real hole. Its SUM check runs only when a SUM packet arrives, where it compares the running count with the number of pieces opened so far. If a later SUM arrives, a missing earlier one shows up as a mismatch. If the missing SUM belongs to the last piece, no later SUM exists to reveal it, and the total is never compared with 4.

Take the 1000-byte image at block size 256. Suppose the host sends SUM for the three 256-byte pieces but not for the 232-byte one. Under the present loop the comparisons are 1 with 1, 2 with 2 and 3 with 3, the four WRITE sizes are 256, 256, 256 and 232, and the test passes. With a SUM count stored per piece, the fourth piece has 0 where 1 is expected, and the failure message names WRITE number 4.

The end of the conversation is also unguarded. Each WRITE opens a fresh piece, and `pieces.pop_back()` drops the last one without looking at it. A stray 26-byte DATA packet after the fourth WRITE would go into that fifth entry and vanish. A stray SUM there would make the count 5 while `pieces.size()` is also 5, so it would pass as well. I want the unfinished remainder kept and checked.

I therefore read the packets in one place, `ReadTransfer`, and cut them at each WRITE. A `ReceivedPiece` holds the number of image bytes carried by each DATA packet, the number of SUM requests and the WRITE size. A `ReceivedTransfer` holds the finished pieces, the open remainder and all DATA bytes joined in arrival order. The loader tests fit the same shape, because a loader block has no WRITE and so stays entirely in `open`.

I considered repairing only the firmware loop by comparing `sums` with 4 at the end and checking the last entry before the pop. That closes one hole, but the other tests would still measure totals. The byte-block test would accept two SUM requests before one WRITE and none before another, since 3 and 3 still come out. A shared reader gives all these tests the same resolution and makes the bodies shorter.

Order within a piece matters as well. A SUM is supposed to come after the DATA it covers, yet the present loop accepts one that arrives first, because the count still matches the open piece. The reader expects the open piece to have no SUM yet whenever a DATA packet arrives. This holds for a resent chunk too, since the resend happens before the block is summed.

A WRITE of the wrong length needs some care. The firmware test uses `ASSERT_EQ` for its four bytes, but a fatal assertion cannot be used in a function that returns a value. The reader records a failure with `ADD_FAILURE` and skips that packet, so the test still fails and bytes 2 and 3 are never read from a packet that lacks them.

`ExpectPieces` compares the list of WRITE sizes, the SUM count of each piece and the emptiness of the remainder. The SUM count is a parameter, because it is 1 with validation and 0 without. For the test without validation, this still rejects any SUM in the log range, whether it sits in a finished piece or after the last WRITE. In addition, the 300-byte image now has to arrive as pieces of 256 and 44, with nine chunks of 26 plus 22, and then 26 plus 18.

For the byte-block path, the expected WRITE sizes become 1024, 1024 and 452, with one SUM in each piece. The present check refuses any DATA packet, even one with no payload. Testing only that the joined bytes are empty would be slightly weaker, so I check that the chunk list of each piece is empty. `ExpectPieces` covers the remainder.

The short-count test currently compares the first two packets and counts five. Knowing the order of the bytes is more useful. With a 100-byte image the chunk sizes should be 26, 26, 26, 26 and 22, and the joined bytes should be the first 26 bytes followed by the whole image. That still proves that the repeat equals the first chunk, because both packets begin with the same two header bytes. It also shows that the remaining chunks follow in order, and I add that exactly one SUM was asked.

The refusal test says that the sends are of the first chunk, but it only counts them. `UPGRADE_DATA_MAX_SENDS` is 8, so I expect eight chunks of 26 bytes, all holding the first 26 image bytes, and no SUM. A host that moved on to the second chunk after some refusals would pass today's count as long as it sent eight packets in total.

The link-drop test says in its comment that no WRITE is sent, but it only infers this from the erased flash. I assert it directly over the whole log, which is safe because the loader transfer sends no WRITE either. I do not use the reader here: over the whole log, the loader's SUM would be followed by firmware DATA in the same open piece, and the ordering check would report that wrongly. A plain scan for WRITE is enough.

The chunk size stays the literal 26 in the expectations instead of `UPGRADE_DATA_CHUNK`. These tests pin what goes on the wire, and an expectation derived from the constant would follow it silently if it changed. The flash comparisons and the progress check stay as they are, since they cover the result while the pieces cover the way there. No production behaviour is involved, and I expect the stricter checks to hold because the interface describes one SUM after a data block and one WRITE after each firmware piece.

@@ -44,6 +44,66 @@
 // sub-command; anything shorter than two bytes is never matched.
 bool IsData(const Bytes& d) { return d.size() >= 2 && d[0] == cmdUPGRADE && d[1] == val_UPGRADE_DATA; }
 bool Is(const Bytes& d, uint8_t sub) { return d.size() >= 2 && d[0] == cmdUPGRADE && d[1] == sub; }
+
+// One piece of a data block as the module received it.
+struct ReceivedPiece {
+    std::vector<size_t> chunks; // image bytes in each DATA packet, resends included
+    size_t sums = 0;            // SUM requests
+    unsigned written = 0;       // the size its WRITE carries
+};
+
+// A transfer cut into pieces at each WRITE. A loader block has no WRITE, so it stays in `open`.
+struct ReceivedTransfer {
+    std::vector<ReceivedPiece> pieces;
+    ReceivedPiece open; // what came after the last WRITE
+    Bytes image;        // the bytes of all DATA packets joined, resends included
+};
+
+ReceivedTransfer ReadTransfer(modsim::Simulator& sim, size_t from)
+{
+    ReceivedTransfer t;
+    for (const Bytes& d : ReceivedData(sim, from)) {
+        if (IsData(d)) {
+            EXPECT_EQ(t.open.sums, 0u) << "DATA after the SUM of its piece";
+            t.open.chunks.push_back(d.size() - 2);
+            t.image.insert(t.image.end(), d.begin() + 2, d.end());
+        } else if (Is(d, val_UPGRADE_SUM)) {
+            ++t.open.sums;
+        } else if (Is(d, val_UPGRADE_WRITE)) {
+            if (d.size() != 4u) {
+                ADD_FAILURE() << "WRITE of " << d.size() << " bytes";
+                continue;
+            }
+            // The WRITE size is a big-endian 16-bit value in bytes 2 and 3.
+            t.open.written = d[2] << 8 | d[3];
+            t.pieces.push_back(t.open);
+            t.open = ReceivedPiece();
+        }
+    }
+    return t;
+}
+
+// A whole firmware transfer: one WRITE per piece with these sizes, `sums` SUM requests in each
+// piece, and nothing after the last WRITE.
+void ExpectPieces(const ReceivedTransfer& t, const std::vector<unsigned>& sizes, size_t sums)
+{
+    std::vector<unsigned> writes;
+    for (const ReceivedPiece& p : t.pieces) {
+        writes.push_back(p.written);
+        EXPECT_EQ(p.sums, sums) << "SUM requests before WRITE number " << writes.size();
+    }
+    EXPECT_EQ(writes, sizes);
+    EXPECT_TRUE(t.open.chunks.empty()) << "DATA after the last WRITE";
+    EXPECT_EQ(t.open.sums, 0u) << "SUM after the last WRITE";
+}
+
+// `full` chunks of 26 bytes, then one of `last` bytes.
+std::vector<size_t> ChunkSizes(size_t full, size_t last)
+{
+    std::vector<size_t> sizes(full, 26);
+    sizes.push_back(last);
+    return sizes;
+}
 
 class UpgradeEntityTest : public ::testing::Test {
   protected:
@@ -95,40 +155,17 @@
     EXPECT_EQ(size, 256);
     ASSERT_EQ(entity.FirmwareTransfer(block.data(), block.size(), size, display), aErrNone);
 
-    // Per piece: its DATA chunk sizes, then SUM, then WRITE with the piece size.
-    std::vector<std::vector<size_t>> pieces(1);
-    // The list starts with one empty piece; each WRITE closes the current piece and opens the
-    // next, so the last one stays empty and is dropped after the loop.
-    std::vector<unsigned> writes;
-    size_t sums = 0;
-    for (const Bytes& d : ReceivedData(bench.sim, from)) {
-        if (IsData(d)) {
-            pieces.back().push_back(d.size() - 2);
-        } else if (Is(d, val_UPGRADE_SUM)) {
-            ++sums;
-            // A SUM comes before its piece's WRITE, so the SUM count must equal the index of the
-            // open piece plus one.
-            EXPECT_EQ(sums, pieces.size()) << "one SUM after each piece";
-        } else if (Is(d, val_UPGRADE_WRITE)) {
-            ASSERT_EQ(d.size(), 4u);
-            // The WRITE size is a big-endian 16-bit value in bytes 2 and 3.
-            writes.push_back(d[2] << 8 | d[3]);
-            pieces.emplace_back();
-        }
-    }
-    pieces.pop_back();
-    ASSERT_EQ(pieces.size(), 4u);
     // 1000 image bytes give three pieces of 256 and one of 1000 - 768 = 232, so the 4-byte address
     // word is not part of the piece data.
-    EXPECT_EQ(writes, (std::vector<unsigned>{256, 256, 256, 232}));
+    const ReceivedTransfer sent = ReadTransfer(bench.sim, from);
+    ExpectPieces(sent, {256, 256, 256, 232}, 1);
+    ASSERT_EQ(sent.pieces.size(), 4u);
     // A full piece is nine chunks of 26 data bytes (234) plus one of 22, making 256; the last
     // piece is eight of 26 (208) plus 24, making 232.
-    std::vector<size_t> full(9, 26);
-    full.push_back(22);
-    EXPECT_EQ(pieces[0], full);
-    std::vector<size_t> last(8, 26);
-    last.push_back(24);
-    EXPECT_EQ(pieces[3], last);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sent.pieces[i].chunks, ChunkSizes(9, 22)) << "piece " << i;
+    EXPECT_EQ(sent.pieces[3].chunks, ChunkSizes(8, 24));
+    EXPECT_EQ(sent.image, image);
     EXPECT_EQ(bench.Flash(kFirmwareAddress, image.size()), image);
     ASSERT_FALSE(display.progress.empty());
     EXPECT_DOUBLE_EQ(display.progress.back(), 1.0);
@@ -152,14 +189,14 @@
     // The module sums what it accepted: a chunk counted twice fails the SUM.
     ASSERT_EQ(entity.LoaderTransfer(block.data(), block.size()), aErrNone);
 
-    std::vector<Bytes> data;
-    for (const Bytes& d : ReceivedData(bench.sim, from))
-        if (IsData(d))
-            data.push_back(d);
+    const ReceivedTransfer sent = ReadTransfer(bench.sim, from);
     // 100 bytes make chunks of 26, 26, 26 and 22; with the repeat of the first chunk, five DATA
-    // packets arrive.
-    ASSERT_EQ(data.size(), 5u); // 26, the same 26 again, 26, 26, 22
-    EXPECT_EQ(data[0], data[1]);
+    // packets arrive: the first 26 image bytes, then the whole image.
+    EXPECT_EQ(sent.open.chunks, ChunkSizes(4, 22));
+    Bytes expected(block.begin() + 4, block.begin() + 30);
+    expected.insert(expected.end(), block.begin() + 4, block.end());
+    EXPECT_EQ(sent.image, expected);
+    EXPECT_EQ(sent.open.sums, 1u);
     // The block counter counts the four distinct chunks, not the five sends.
     EXPECT_EQ(entity.BlockCounter(), 4u);
 }
@@ -181,15 +218,15 @@
     const size_t from = bench.sim.log().size();
     EXPECT_EQ(entity.LoaderTransfer(block.data(), block.size()), aErrPacket);
 
-    size_t data = 0, sums = 0;
-    for (const Bytes& d : ReceivedData(bench.sim, from)) {
-        data += IsData(d);
-        sums += Is(d, val_UPGRADE_SUM);
-    }
     // Exactly UPGRADE_DATA_MAX_SENDS sends of the first chunk reach the module, and no SUM follows
     // because the block never completes.
-    EXPECT_EQ(data, UPGRADE_DATA_MAX_SENDS);
-    EXPECT_EQ(sums, 0u);
+    const ReceivedTransfer sent = ReadTransfer(bench.sim, from);
+    EXPECT_EQ(sent.open.chunks, std::vector<size_t>(UPGRADE_DATA_MAX_SENDS, 26));
+    Bytes expected;
+    for (uint32_t i = 0; i < UPGRADE_DATA_MAX_SENDS; ++i)
+        expected.insert(expected.end(), block.begin() + 4, block.begin() + 30);
+    EXPECT_EQ(sent.image, expected);
+    EXPECT_EQ(sent.open.sums, 0u);
 }
 
 TEST_F(UpgradeEntityTest, WrongModuleSumFailsWithBothSumsInTheLog)
@@ -257,8 +294,10 @@
     // The failure must come within 5 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(trace.Text().find("NETWORK: Failed to transfer firmware"), std::string::npos);
-    // 200 bytes fit in one 256-byte piece, so no WRITE is sent and the flash still reads as erased
-    // 0xFF.
+    // 200 bytes fit in one 256-byte piece and the link drops inside it, so the module never gets a
+    // WRITE (the loader takes none either) and the flash still reads as erased 0xFF.
+    for (const Bytes& d : ReceivedData(bench.sim))
+        EXPECT_FALSE(Is(d, val_UPGRADE_WRITE));
     EXPECT_EQ(bench.Flash(kFirmwareAddress, 200), Bytes(200, 0xFF));
 }
 
@@ -277,8 +316,13 @@
     uint16_t size = 0;
     ASSERT_EQ(entity.TransferPrepare(block.data(), block.size(), 0, &size), aErrNone);
     ASSERT_EQ(entity.FirmwareTransfer(block.data(), block.size(), size, display), aErrNone);
-    for (const Bytes& d : ReceivedData(bench.sim, from))
-        EXPECT_FALSE(Is(d, val_UPGRADE_SUM));
+    // 300 bytes give pieces of 256 and 44, each closed by its WRITE without a SUM.
+    const ReceivedTransfer sent = ReadTransfer(bench.sim, from);
+    ExpectPieces(sent, {256, 44}, 0);
+    ASSERT_EQ(sent.pieces.size(), 2u);
+    EXPECT_EQ(sent.pieces[0].chunks, ChunkSizes(9, 22));
+    EXPECT_EQ(sent.pieces[1].chunks, ChunkSizes(1, 18));
+    EXPECT_EQ(sent.image, image);
     EXPECT_EQ(bench.Flash(kFirmwareAddress, image.size()), image);
 }
 
@@ -334,15 +378,12 @@
     ASSERT_EQ(entity.FirmwareTransfer(block.data(), block.size(), size, display), aErrNone)
         << bench.LogTail();
 
-    size_t sums = 0, writes = 0;
-    for (const Bytes& d : ReceivedData(bench.sim, from)) {
-        EXPECT_FALSE(IsData(d));
-        sums += Is(d, val_UPGRADE_SUM);
-        writes += Is(d, val_UPGRADE_WRITE);
-    }
-    // 2500 bytes in pieces of 1024 make 1024, 1024 and 2500 - 2048 = 452, so three pieces.
-    EXPECT_EQ(sums, 3u); // 1024 + 1024 + 452
-    EXPECT_EQ(writes, 3u);
+    // 2500 bytes in pieces of 1024 make 1024, 1024 and 2500 - 2048 = 452, so three pieces, each
+    // with one SUM and no DATA packet.
+    const ReceivedTransfer sent = ReadTransfer(bench.sim, from);
+    ExpectPieces(sent, {1024, 1024, 452}, 1);
+    for (const ReceivedPiece& p : sent.pieces)
+        EXPECT_TRUE(p.chunks.empty());
     EXPECT_EQ(bench.Flash(kFirmwareAddress, image.size()), image);
 }
 
